Angles between nearly parallel or nearly opposite directions lose about half their digits. Two directions 1e-9 radians apart measure as 0, and a straight bond comes out of `vel_bend` just short of 180 degrees. Oriented angles fare worse: `get_angle_3p` from the origin to (1,1,0) and (2,2,0) returns almost a full turn instead of 0.

Plain and signed angles, bends, torsions and the out-of-plane angle should stay accurate near 0 and pi. The angles that run from 0 to 2 pi should read 0 when the directions differ only by rounding. Results for degenerate input should stay as they are.

The angle routines here share one recipe: take the dot product of two unit vectors, pass it through `clamp1`, and call `std::acos`. That is sound for angles in the middle of the range and poor at both ends. The cosine is flat near 0 and near pi, so a small change in the angle barely changes the number that `acos` receives.

The loss is easy to quantify. The largest double below 1 is about 1.1e-16 away from it, and its `acos` is about 1.49e-8, so `acos` cannot return anything between 0 and that value. `clamp1` only prevents NaN when the cosine rounds past 1. It cannot restore digits that the cosine never held.

For a concrete case, take `get_angle_4p` with the directions (1,0,0) and (1,1e-9,0). The second vector's length rounds to 1, the dot product is exactly 1, and the present result is 0 although the angle is 1e-9. The cross product of the same two vectors is (0,0,1e-9), so the information is there and simply goes unused.

The oriented routine has a worse symptom. In `get_angle_3p`, with the vertex at the origin and arms to (1,1,0) and (2,2,0), both unit vectors are (0.7071067811865475, 0.7071067811865475, 0), and their dot product rounds to 0.9999999999999998. The test `x == 1.0` therefore fails, `acos` gives about 2.1e-8, and `determinant` is 0. The function then returns `VEL_TWO_PI - th`, about 6.2831852861, for two arms that point the same way.

The remedy is to use both products. For unit vectors the cross product has length sin(th) and the dot product is cos(th), so `std::atan2` of the two gives the angle in [0, pi] with an absolute error near 1e-16 over the whole range. Near 0 and pi the sine changes quickly, and near pi/2 the cosine does. `atan2` also needs no clamping, so `clamp1` has no remaining purpose.

I considered keeping `acos` and switching to `asin` of the cross product near the ends. That needs thresholds and a separate correction for the half near pi, and it would have to be repeated or wrapped anyway. One small internal helper, `unit_angle`, built from `cross`, `magnitude` and `dot`, is simpler and serves every routine that now calls `acos`.

More precision creates a new hazard for the oriented angle. At 0 its value jumps by a full turn, and two parallel unit vectors usually differ by something like 1e-16. If I only replaced `acos`, that noise could come out as 0 or as a full turn depending on the sign of `determinant`. So the oriented path treats anything below 1e-8 radians as no turn. That is roughly the size at which the cosine already rounds to 1 today, so little resolution is given up there, and the (1,1,0) and (2,2,0) example returns 0.

That rule belongs only where the jump exists. `vect_ang`, `get_angle_4p`, `vel_bend` and `vel_torsion` pass through 0 continuously, so they should report small angles as they are. `get_angle_3p` and `get_torsion` return the range from 0 to 2 pi, so they share a second helper, `turn_angle`, which holds the cut-off and the orientation test on `determinant`.

`vel_bend` has a further error of its own. It takes the oriented angle and folds it back with `VEL_TWO_PI - th`, but `VEL_TWO_PI` is 6.283185307178, slightly below the true value. For an exactly straight bond `acos` gives pi, the subtraction yields about 3.141592653588207, and this is not above `VEL_PI`, so the result is about 179.9999999999 degrees. Asking `get_angle_4p` for the plain angle between the arms p2 to p1 and p2 to p3 avoids the fold and gives 180. Its checks for coincident points cover an outer point that sits on p2, and identical arms give a zero sine and so 0.

`vel_torsion` folds in the same way, so it should also measure the plain angle between its two normals and then apply the sign from the central bond, as it does now. With the points (1,0,0), (0,0,0), (0,0,1) and (1,1e-9,1), the normals are (0,1,0) and (-1e-9,1,0). Today their dot product is 1 and the torsion is 0. With the sine included it is about +5.73e-8 degrees, positive because the cross product of the normals runs along the central bond.

Degenerate input needs care, because `atan2(0, 0)` is 0 while `acos(0)` is pi/2. `get_outp` has no check for coincident or collinear points, so a zero normal or a zero p1 to p4 vector gives pi/2 today. `unit_angle` therefore returns a right angle when both products are 0, which matches how `are_perpendicular` treats a zero vector. Both torsion routines currently return 0 when a normal is zero, because it equals the origin passed as the vertex. I make that explicit by letting `torsion_normals` report whether both normals exist.

For `vect_ang` the early return on a zero product of lengths stays. The vectors must be made unit length before the helper sees them, and the parameters are const, so the function works on local copies. The sign still comes from `determinant` of the caller's vectors. In `get_outp` the sign still follows the dot product, so a value past pi/2 is negated as before.

Callers will notice small numeric differences. Plain angles that used to be exactly 0 may now be tiny nonzero values, and straight bends and trans torsions move up to 180. The code in joining.cpp takes `theta` from `get_angle_4p`; whether it compares that value with exactly 0 still has to be checked. internal.cpp converts `get_angle_3p`, `get_torsion` and `get_outp` to degrees, and the change in range end there is the intended one. `VEL_PI` is no longer needed for folding, but it is declared in the header and must stay defined.

Tests should pin 1e-9 from `get_angle_4p` for the pair above with a tolerance well below 1e-9, and 180 from `vel_bend` for a straight bond within about 1e-12. They should also pin 0 from `get_angle_3p` for (1,1,0) and (2,2,0), and the small positive torsion. Two more checks should guard the degenerate results: pi/2 from `get_outp` when p1 equals p4, and 0 from both torsion routines when three consecutive points are collinear. A right angle in each orientation should confirm that pi/2 and 3 pi/2 have not swapped.

@@ -5,20 +5,49 @@
 
 // Builds lengths, plane normals and angles from coordinate triples by chaining a few small
 // routines. Points first become difference vectors through get_vector, which most angle and normal
-// routines scale to length 1; dot then gives a cosine, or cross a normal. Since a cosine cannot
-// tell the two turning directions apart, vect_ang and get_angle_3p take the direction from
-// determinant, while vel_torsion takes it from the central bond. No state is kept between calls,
-// and results go into the caller's arrays.
+// routines scale to length 1. cross then gives a normal, and its length, the sine, goes into atan2
+// together with dot, the cosine, to give an angle; a cosine alone is flat near 0 and pi and loses
+// about half of the digits there. Sine and cosine found this way do not tell the two turning
+// directions apart, so vect_ang, get_angle_3p and get_torsion take the direction from determinant,
+// while vel_torsion takes it from the central bond. No state is kept between calls, and results go
+// into the caller's arrays.
 const double VEL_TWO_PI = 6.283185307178;
 const double VEL_PI = 3.141592653589;
 const double VEL_DEG_PER_RAD = 57.29577951308232;
 
 namespace {
 
-double clamp1(double x)
-{
-    // Rounding can put the cosine of two unit vectors just beyond 1, where acos would give NaN.
-    return x < -1.0 ? -1.0 : (x > 1.0 ? 1.0 : x);
+// Directions closer than this many radians count as equal where an angle is oriented. Such an
+// angle jumps by a full turn at 0, so the rounding left in two parallel unit vectors, some 1e-16,
+// must not be taken for a turn.
+const double ZERO_TURN = 1e-8;
+
+// Plain angle in [0, pi] between two unit vectors.
+double unit_angle(const double *u, const double *v)
+{
+    // For unit vectors the cross product has the length sin(th), and the dot product is cos(th).
+    // acos of the cosine alone would read angles below about 1e-8 as 0 and be as coarse near pi;
+    // atan2 is accurate over the whole range and accepts a cosine that rounding put beyond 1.
+    double c[3];
+    cross(u, v, c);
+    double sine = magnitude(c);
+    double cosine = dot(u, v);
+    // A zero vector counts as perpendicular to everything, as in are_perpendicular; atan2(0, 0)
+    // would give 0.
+    if (sine == 0.0 && cosine == 0.0) return std::acos(0.0);
+    return std::atan2(sine, cosine);
+}
+
+// Oriented angle in [0, 2 pi) between two unit vectors.
+double turn_angle(const double *u, const double *w)
+{
+    double th = unit_angle(u, w);
+    // Equal directions have determinant 0 or one of random sign, and could otherwise come out as
+    // a full turn, outside the half-open range.
+    if (th < ZERO_TURN) return 0.0;
+    // With u = (1,0,0) and w = (0,1,0) determinant is 1 and the result 3 pi/2; with the two
+    // swapped it is pi/2.
+    return determinant(u, w) < 0.0 ? th : VEL_TWO_PI - th;
 }
 
 bool same_point(const double *a, const double *b)
@@ -210,7 +239,13 @@
 {
     double m = magnitude(u) * magnitude(v);
     if (m == 0.0) return 0.0;
-    double th = std::acos(clamp1(dot(u, v) / m));
+    // Unit copies, so that the caller's vectors keep their lengths.
+    double a[3] = {u[0], u[1], u[2]};
+    double b[3] = {v[0], v[1], v[2]};
+    normalize_v(a);
+    normalize_v(b);
+    // No cut at ZERO_TURN here: the result changes sign at 0 but does not jump.
+    double th = unit_angle(a, b);
     return determinant(u, v) < 0.0 ? -th : th;
 }
 
@@ -221,7 +256,7 @@
     double a[3], b[3];
     normalize_2p(p1, p2, a);
     normalize_2p(p3, p4, b);
-    return std::acos(clamp1(dot(a, b)));
+    return unit_angle(a, b);
 }
 
 double get_angle_3p(const double *vertex, const double *a, const double *b)
@@ -230,14 +265,7 @@
     double u[3], w[3];
     normalize_2p(vertex, a, u);
     normalize_2p(vertex, b, w);
-    double x = clamp1(dot(u, w));
-    // Equal directions have determinant 0 and would otherwise come out as a full turn, outside the
-    // half-open range.
-    if (x == 1.0) return 0.0;
-    double th = std::acos(x);
-    // With u = (1,0,0) and w = (0,1,0) determinant is 1 and the result 3 pi/2; with the arms
-    // swapped it is pi/2.
-    return determinant(u, w) < 0.0 ? th : VEL_TWO_PI - th;
+    return turn_angle(u, w);
 }
 
 double get_angle_3p_and_normal(const double *vertex, const double *a, const double *b, double *normal)
@@ -248,19 +276,22 @@
 
 double vel_bend(const double *p1, const double *p2, const double *p3)
 {
-    double th = get_angle_3p(p2, p1, p3);
-    // Folds the oriented angle into the plain one: 270 degrees becomes 90.
-    if (th > VEL_PI) th = VEL_TWO_PI - th;
-    return th * VEL_DEG_PER_RAD;
+    // The plain angle between the two arms. Folding the oriented angle back instead would bring in
+    // the missing decimals of VEL_TWO_PI and turn a straight bond into 179.9999999999 degrees.
+    return get_angle_4p(p2, p1, p2, p3) * VEL_DEG_PER_RAD;
 }
 
 namespace {
 
-void torsion_normals(const double *p1, const double *p2, const double *p3, const double *p4, double *n1,
+// Unit normals of the planes (p1, p2, p3) and (p2, p3, p4). False when one of them is zero because
+// its three points are collinear; the torsion is then undefined and reported as 0.
+bool torsion_normals(const double *p1, const double *p2, const double *p3, const double *p4, double *n1,
                      double *n2)
 {
+    const double zero[3] = {0.0, 0.0, 0.0};
     get_normal_to_plane_3p(p1, p2, p3, n1);
     get_normal_to_plane_3p(p2, p3, p4, n2);
+    return !same_point(n1, zero) && !same_point(n2, zero);
 }
 
 }  // namespace
@@ -268,20 +299,18 @@
 double get_torsion(const double *p1, const double *p2, const double *p3, const double *p4)
 {
     double n1[3], n2[3];
-    const double origin[3] = {0.0, 0.0, 0.0};
-    torsion_normals(p1, p2, p3, p4, n1, n2);
-    // The normals are treated as points seen from the origin; a zero normal equals the origin and
-    // gives 0.
-    return get_angle_3p(origin, n2, n1);
+    if (!torsion_normals(p1, p2, p3, p4, n1, n2)) return 0.0;
+    // The second normal comes first, which fixes the direction of the turn.
+    return turn_angle(n2, n1);
 }
 
 double vel_torsion(const double *p1, const double *p2, const double *p3, const double *p4)
 {
     double n1[3], n2[3], c[3], b[3];
-    const double origin[3] = {0.0, 0.0, 0.0};
-    torsion_normals(p1, p2, p3, p4, n1, n2);
-    double th = get_angle_3p(origin, n2, n1);
-    if (th > VEL_PI) th = VEL_TWO_PI - th;
+    if (!torsion_normals(p1, p2, p3, p4, n1, n2)) return 0.0;
+    // Already in [0, pi], so only the sign is missing. Small torsions are kept as they are, since
+    // the signed result does not jump at 0.
+    double th = unit_angle(n1, n2);
     cross(n1, n2, c);
     get_vector(p2, p3, b);
     // The normals' cross product runs along the central bond or against it, which settles the
@@ -295,11 +324,11 @@
     double n[3], d[3];
     get_normal_to_plane_3p(p2, p3, p4, n);  // unit((p3 - p2) x (p4 - p2))
     normalize_2p(p1, p4, d);
-    double x = clamp1(dot(n, d));
-    double th = std::acos(x);
-    // acos already exceeds pi/2 for a negative x, so x = -0.5 gives -120 degrees in radians, not
-    // -30.
-    return x < 0.0 ? -th : th;
+    // Collinear p2, p3, p4 or coincident p1, p4 leave a zero vector, for which this is pi/2.
+    double th = unit_angle(n, d);
+    // th already exceeds pi/2 for a negative dot product, so a product of -0.5 gives -120 degrees
+    // in radians, not -30.
+    return dot(n, d) < 0.0 ? -th : th;
 }
 
 int intersect_triangle(const double *orig, const double *dir, const double *v0, const double *v1,
